A log cut short by failing storage is handled badly at both ends of a run. When the system reports only at the final sync or close that it could not keep the transcript, the run says nothing. When an earlier run left the log ending in the middle of a line, the next run's first line is glued onto that fragment. Tell the failure callback about a regular log file that could not be finished, unless a failure was already told, and end a leftover fragment before new lines follow. Existing failure texts must stay as they are.

The log exists mostly for the bad day, so I start with what happens when the storage under it fails. There are two weak spots, one when the object is destroyed and one when it is constructed. They belong together, because the fragment that one failing run leaves behind is what the next run trips over.

At the end of a run, the destructor writes out what is held, then calls `_commit` and `_close` on Windows, or `::fdatasync` and `::close` elsewhere. None of those return values is looked at. A successful write only means that the system has accepted the bytes, and a network volume or a failing disk can refuse them later, at the sync or the close. In that case the run ends as if its transcript were complete.

The other weak spot is the torn line. `writeAll` continues after a short write, but if the following attempt fails it returns false with part of the buffer already in the file. That part can stop anywhere, including the middle of a line. The next run opens the same file for appending, and the constructor does nothing beyond checking that the descriptor is valid.

Take a log whose last bytes are `2024-05-01T12:34:5` with no newline after them, and a new run whose first line is `2024-05-02T09:00:00.123+02:00  done`. Today the file then contains `2024-05-01T12:34:52024-05-02T09:00:00.123+02:00  done` as a single line. That breaks the promise that each line starts with its time, and it spoils a good line along with the bad one. With the new constructor the fragment stays on its own line and the new line follows intact.

For the second example, suppose `::fdatasync` returns -1 with `EIO` on `/mnt/share/run.log`. At present the value is dropped, the descriptor is closed and nobody is told. Under the new destructor, `onFailure` receives `cannot finish the log file /mnt/share/run.log: Input/output error; the transcript may be incomplete`, given the usual Linux wording for that error.

To detect the fragment I need the last byte of the file. I could open the log with read access as well and use the same descriptor, but then a log that may only be written would no longer open. So I leave `openForAppending` alone and read the byte through a short-lived `juce::FileInputStream`. If that stream cannot be opened, `endsMidLine` returns false and the run appends as it does today.

That read must not happen on a pipe, where it could wait or take data meant for another reader. `endsMidLine` therefore first asks `isRegularFile`, which uses `fstat` on the descriptor already opened. I prefer that to asking about the path again, since the descriptor is what the lines will go to. An empty file, or one that already ends in a newline, gives false.

The missing newline goes into `held` as its first entry instead of being written on the spot. It ends in `\n`, so it counts as a finished entry and leaves with the first lines in the same write. If the disk is still full, the failure then surfaces through the ordinary write path, with no separate error handling in the constructor. One consequence is that a run that logs nothing still terminates the fragment when it ends, which I consider harmless.

Two runs that open the same torn file at the same moment may both add a newline, which leaves one blank line. Preventing that would need a lock shared between processes, and a stalled run could then hold up another one in the middle of an update. A blank line costs much less than that.

For the sync, not every failure means lost lines. `fdatasync` answers `EINVAL` for things that cannot be synced, such as a pipe or a terminal, and logging to one of those must not start producing complaints. `syncToDisk` therefore treats `EINVAL`, and any failure on something that is not a regular file, as no error. The regular-file test also covers Windows, where I do not want to depend on which `errno` `_commit` chooses. An interrupted sync is simply repeated.

Closing is different. After `EINTR` from `close`, Linux has already released the descriptor, and a second call could close a file that another thread has just opened. `closeFile` therefore never retries and counts that case as closed. Any other close error on a regular file is returned. The kind of file has to be determined before the close, because `fstat` needs a live descriptor.

The destructor keeps the sync error if there is one and otherwise uses the close error, because the earlier one is nearer to the cause. If `whyNotWritten` is already set, nothing more is said, which preserves the promise that the callback is told once. The callback is the right channel here because `writeError()` cannot be called once the object is gone. It can already run during destruction, through `writeHeld (true)`, so its captures should already be valid that late, though the place where it is set up deserves a check.

The wording should separate the two situations. After a failed write, the transcript is incomplete. After a failed sync or close, some lines may have survived, so the text says "may be incomplete" and "finish" instead of "write". Both come from one helper, `failureText`, and for the write case it yields exactly today's sentence. It also takes the error number as an argument, so `errno` is read before the sentence is put together.

Tests should pin the start of a run with four files: one ending in a fragment, one ending in a newline, an empty one and a missing one. Only the first should gain an extra newline, and its fragment should remain unchanged. A log sent to a pipe or to `/dev/null` should finish without the callback being called. A write failure, for instance on `/dev/full`, should still give its present text exactly once. A failing sync is hard to provoke portably, so that branch probably needs a fault-injecting file system or careful reading.

@@ -6,10 +6,10 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 
 #ifdef _WIN32
  #include <io.h>
- #include <sys/stat.h>
 #else
  #include <unistd.h>
 #endif
@@ -26,8 +26,43 @@
    #endif
 }
 
+/** False for a pipe, a terminal or another device: nothing there to read back or to sync. */
+bool isRegularFile (int fd)
+{
+   #ifdef _WIN32
+    struct _stat64 status {};
+    return _fstat64 (fd, &status) == 0 && (status.st_mode & _S_IFMT) == _S_IFREG;
+   #else
+    struct stat status {};
+    return ::fstat (fd, &status) == 0 && S_ISREG (status.st_mode);
+   #endif
+}
+
+/** True where the file, open for appending as fd, ends without a line break: an earlier
+    run's last write was cut short (a full disk), and a line added now would go on from
+    the middle of that one. False where the file may be written but not read. */
+bool endsMidLine (int fd, const juce::File& file)
+{
+    if (! isRegularFile (fd))
+        return false; // reading a pipe would wait, or take what is meant for its reader
+
+    juce::FileInputStream in (file);
+
+    if (! in.openedOk())
+        return false;
+
+    const auto size = in.getTotalLength();
+
+    if (size <= 0 || ! in.setPosition (size - 1))
+        return false;
+
+    char last = '\n';
+    return in.read (&last, 1) == 1 && last != '\n';
+}
+
 /** The whole buffer in one write where the system takes it so (it does for a file); a
-    write cut short goes on from where it stopped. False, with errno set, on an error. */
+    write cut short goes on from where it stopped. False, with errno set, on an error: a
+    part may be in the file then, up to the middle of a line (see endsMidLine). */
 bool writeAll (int fd, const char* bytes, size_t size)
 {
     while (size > 0)
@@ -56,6 +91,51 @@
     return true;
 }
 
+/** Puts on the disk what the system has taken so far. Returns 0, or the error number
+    where a regular file's lines may not have got there; what cannot be synced at all (a
+    pipe, a terminal) is no error. */
+int syncToDisk (int fd)
+{
+    int result = 0;
+
+    do
+    {
+       #ifdef _WIN32
+        result = _commit (fd);
+       #else
+        result = ::fdatasync (fd);
+       #endif
+    } while (result != 0 && errno == EINTR);
+
+    const int error = result == 0 ? 0 : errno;
+    return error == EINVAL || ! isRegularFile (fd) ? 0 : error;
+}
+
+/** Closes the file, once: after an interrupted close the descriptor is gone all the same,
+    and may be another file's by now. Returns 0, or the error number where a regular
+    file's lines may be lost (a network volume may tell only here). */
+int closeFile (int fd)
+{
+    const bool regular = isRegularFile (fd);
+
+   #ifdef _WIN32
+    const int result = _close (fd);
+   #else
+    const int result = ::close (fd);
+   #endif
+
+    const int error = result == 0 ? 0 : errno;
+    return error == EINTR || ! regular ? 0 : error;
+}
+
+/** E.g. "cannot write the log file /tmp/a.log: No space left on device; the transcript is
+    incomplete". */
+juce::String failureText (const juce::String& action, const juce::File& file, int errorNumber, const juce::String& outcome)
+{
+    return "cannot " + action + " the log file " + file.getFullPathName() + ": " + systemErrorText (errorNumber)
+         + "; the transcript " + outcome;
+}
+
 /** A line of the framework's log that is a SysEx message's bytes in hexadecimal, e.g.
     "f0 7e 48 f7"; told by its ends, as a packet's line is long. */
 bool isSysExBytes (const juce::String& line)
@@ -85,6 +165,8 @@
 
         if (fd < 0)
             whyNotOpened = "cannot open the log file " + file.getFullPathName() + ": " + systemErrorText (errno);
+        else if (endsMidLine (fd, file))
+            held.push_back ("\n"); // ends the earlier run's line; goes out with this run's first, in one write
     }
 
     juce::Logger::setCurrentLogger (this);
@@ -95,19 +177,25 @@
     juce::Logger::setCurrentLogger (previous);
     add ({}, true);
 
-    if (fd >= 0 && whyNotWritten.isEmpty())
+    if (fd < 0)
+        return;
+
+    if (whyNotWritten.isEmpty())
         writeHeld (true);
 
-    if (fd >= 0)
-    {
-       #ifdef _WIN32
-        _commit (fd);
-        _close (fd);
-       #else
-        ::fdatasync (fd); // on the disk, not only in the system's cache, once the run is over
-        ::close (fd);
-       #endif
-    }
+    // On the disk, not only in the system's cache, once the run is over. Lines the system
+    // had taken may be refused only here; the first error is the one nearest the cause.
+    const int syncError = syncToDisk (fd);
+    const int closeError = closeFile (fd);
+    const int error = syncError != 0 ? syncError : closeError;
+
+    if (error == 0 || whyNotWritten.isNotEmpty())
+        return; // all is well, or a failure has been told already
+
+    whyNotWritten = failureText ("finish", file, error, "may be incomplete");
+
+    if (onFailure)
+        onFailure (whyNotWritten);
 }
 
 juce::String LogFile::writeError() const
@@ -230,8 +318,7 @@
     if (out.getDataSize() == 0 || writeAll (fd, static_cast<const char*> (out.getData()), out.getDataSize()))
         return;
 
-    whyNotWritten = "cannot write the log file " + file.getFullPathName() + ": " + systemErrorText (errno)
-                  + "; the transcript is incomplete";
+    whyNotWritten = failureText ("write", file, errno, "is incomplete");
 
     if (onFailure)
         onFailure (whyNotWritten);
